The file roles and output files built while running psx-translate are written as bare pairs of strings. The path comes second in one kind and first in the other, so a swapped pair compiles unnoticed. Each value should say what it is where it is written, with behaviour unchanged.

The run builds two kinds of small aggregate from positional braces. `FileRole` holds a role and then a path, while `OutputFile` holds a path and then its content. All of these members are `std::string`, so the compiler accepts them in either order. What makes this awkward is that the path is the second value in `outputs_of` and in the `check_file_roles` call, but the first value where the translated sources are gathered for `replace_files_if_changed`. A reader has to remember which struct a given `push_back` fills, and a mistake would only appear at run time.

Designated initializers fix this at the point of use. The headers already rely on C++20, with `std::span` and defaulted comparisons, so the syntax should need no new build setting. I prefer it to constructors or factory helpers, because both structs are plain aggregates declared in headers and can stay as they are. Named local variables would also work, but they would add statements around what are single expressions today.

With `options.sources` holding `out/a.cpp`, `outputs_of` now pushes `{"--source", source}`, which gives the role `--source` and the path `out/a.cpp`. Writing `{source, "--source"}` would compile just as well and would make `--source` the path. The new form `{.role = "--source", .path = source}` gives the same two values, but an exchange of them would be plain to read. For that same source, the output record still gets `out/a.cpp` as its path and the moved translation part as its content.

The designators have to follow declaration order, so `.role` precedes `.path` and `.path` precedes `.content`. The values are therefore evaluated in the same order as before, including the conditional that picks `--image` or `the manifest's image`, and the `std::move` of each part. No result or message changes, so I see no need for a new test. Existing tests that cover role conflicts and written outputs, if there are any, should pass unaltered.

@@ -61,8 +61,8 @@
 std::vector<FileRole> outputs_of(const CliOptions &options) {
     std::vector<FileRole> outputs;
     for (const std::string &source : options.sources)
-        outputs.push_back({"--source", source});
-    if (options.analysis) outputs.push_back({"--analysis", *options.analysis});
+        outputs.push_back({.role = "--source", .path = source});
+    if (options.analysis) outputs.push_back({.role = "--analysis", .path = *options.analysis});
     return outputs;
 }
 
@@ -79,9 +79,9 @@
         throw ManifestError(manifest.path + ": the manifest names no image and none was given with --image");
     const std::string &image = *named_image;
     // The roles are checked before the image is read and long before anything is written.
-    check_file_roles(
-        {{"--manifest", options.manifest}, {options.image ? "--image" : "the manifest's image", image}},
-        outputs_of(options));
+    check_file_roles({{.role = "--manifest", .path = options.manifest},
+                      {.role = options.image ? "--image" : "the manifest's image", .path = image}},
+                     outputs_of(options));
     const OverlayInput input = manifest.overlay_input(read_image_file(image));
     Translation translation;
     // At least one part is asked for even with no --source, so a run for --analysis alone, or for
@@ -100,8 +100,9 @@
     // outputs untouched. Part i of the translation goes to the i-th --source.
     std::vector<OutputFile> outputs;
     for (size_t part = 0; part < options.sources.size(); ++part)
-        outputs.push_back({options.sources[part], std::move(translation.sources[part])});
-    if (options.analysis) outputs.push_back({*options.analysis, analysis_json(translation.analysis)});
+        outputs.push_back({.path = options.sources[part], .content = std::move(translation.sources[part])});
+    if (options.analysis)
+        outputs.push_back({.path = *options.analysis, .content = analysis_json(translation.analysis)});
     replace_files_if_changed(outputs);
     return 0;
 }
